A message passed to the WriteLog functions can contain line breaks, for example the text of an error. Today only its first line in the program log has a time and the indentation. The rest starts at the left margin, and a trailing break leaves an empty line behind.

Please make a message of several lines readable as one entry. Its later lines should line up under the first one's text, without a time of their own. Every line should end in CR LF, and blank lines inside such a message should be left out. Messages without a line break must look exactly as they do now.

WriteLineAt treats its text as exactly one line. It builds the time in HH:mm:ss, one blank and four blanks per step of LogIndentDepth, puts the text behind that and hands the result to AppendLine. AppendLine adds one CR LF and encodes the whole string. Nothing on this path looks for a line break inside the text, so a break goes into the file as it stands.

This matters because the text is not always composed by the program itself. The service engine, for instance, passes the text of a caught error to WriteLogAlways, and such texts probably contain several lines at times. WriteLogAlways exists for faults that the station has to find later. Those are the entries that should be easiest to read, and they are the most likely ones to fall apart in the log.

Take the text "Zip failed", a bare LF and "disk full", written at 14:05:09 with LogIndentDepth at 1. At present the file gets "14:05:09", five blanks and "Zip failed", then the bare LF, then "disk full" at the left margin, and finally CR LF. The second part has lost its nesting, and the file now mixes two kinds of line end. With the new behaviour the first line is the same but ends in CR LF. The second line consists of 13 blanks, "disk full" and CR LF, where 13 is the width of the time, its blank and the four blanks of the depth.

I considered repeating the time on each later line. Each line would then be complete by itself, but a message of three lines would look like three messages written in the same second. With blanks in that column, a line that starts with a time marks the start of an entry, and the lines below it clearly belong to it. The blank lead can be derived from the size of the first lead, so the two cannot drift apart if the time format or the indentation changes.

Another way would be to replace the breaks with a visible separator and keep everything on one physical line. That is less code, but a long error text becomes hard to read, and the separator could also occur in the text itself. Calling the existing function once per line would be wrong as well, because the indent mode would apply repeatedly. LogIndentBack would move the depth back once per line instead of once per message. The depth therefore has to move once, around the whole message, and only the layout in between deals with several lines.

For splitting, I accept CR LF, a lone CR and a lone LF, since the text may come from anywhere. Turning each CR into LF and splitting at LF covers all three. A CR LF pair then produces an empty part between its two halves, but blank parts are dropped anyway, so the pair needs no special handling. Dropping them also solves the trailing break. The text "done" followed by CR LF, at 09:00:00 and depth 0, currently gives "09:00:00 done" and then an empty line. Afterwards it gives the single line "09:00:00 done".

Blank text needs some care. An empty text currently writes a line with just the time and its indentation, and a caller may use that as a spacer, so it must keep working. For that reason a text without any break is returned untouched as its own single line, even when it is empty or consists of blanks. A text made of nothing but breaks and blanks would lose all its parts, so in that case one empty line is put back. The list is then never empty, and such a message still leaves its time in the log.

All lines of a message should reach the file in one AppendToRegularFile call. Appending them one by one would open the file once per line, and another writer could place its own line between them. I therefore want a function that takes a list and joins it with CR LF, with AppendLine passing it a list of one. AppendLine keeps its signature and produces the same bytes as before, so anything else that calls it is unaffected. A failure still loses the message silently, because the result of the append is ignored as it is today.

WriteLineAt no longer describes what it does once it can write several lines, so I would rename it to WriteMessageAt. It sits in the unnamed namespace, so the new name concerns only its calls in WriteLogLine and WriteLogAlways. The level check in WriteLogLine stays in front of the call and decides once for the whole message, so a message is either written completely or not at all. The public functions keep their signatures.

A test should fix the clock and compare the bytes of the log, because a text-mode comparison could hide a wrong line end. It should cover a two-line message at depth 1, the three kinds of break, a trailing break, a blank line in the middle and a text consisting only of breaks. It should also write a multi-line message with LogIndentDeeper and check that LogIndentDepth has grown by exactly 1. A message without a break and an empty text belong in it too, to pin down that their output does not change.

@@ -8,17 +8,25 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 qint32 LogLevel = 0;
 qint32 LogIndentDepth = 0;
 
 namespace {
 
-// Opens, appends one CR LF-ended line to and closes the file; every failure
-// loses the line silently. Only a regular file is written: a named pipe or a
-// device at the name would hold the program, and loses the line too.
+// Opens, appends the lines, each ended by CR LF, to and closes the file; every
+// failure loses them silently. They go out in one call, so that the lines of
+// one message stay together. Only a regular file is written: a named pipe or a
+// device at the name would hold the program, and loses the lines too.
+void AppendLines(const QString& fileName, const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    AppendToRegularFile(fileName, Cp1252::encode(lines.join(lineEnd) + lineEnd));
+}
+
+// The same for a single line.
 void AppendLine(const QString& fileName, const QString& line) {
-    AppendToRegularFile(fileName, Cp1252::encode(line + QStringLiteral("\r\n")));
+    AppendLines(fileName, QStringList{line});
 }
 
 bool LineIsWanted(qint32 level) {
@@ -30,18 +38,44 @@
     return effective <= LogLevel;
 }
 
-// Writes one line at the current depth, moving the depth as the mode says.
-void WriteLineAt(const QString& text, qint32 indentMode) {
+// The lines of a message, broken at CR LF, CR or LF, without the blank ones
+// (a CR LF leaves a blank one between its halves). A text without a break is
+// its own single line, even a blank one; there is always at least one line.
+QStringList MessageLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Writes one message at the current depth, moving the depth as the mode says
+// (once, however many lines the message has).
+void WriteMessageAt(const QString& text, qint32 indentMode) {
     if (indentMode == LogIndentBack)
         LogIndentDepth = qMax(0, LogIndentDepth - 1);
     else if (indentMode == LogIndentReset)
         LogIndentDepth = 0;
 
     const QDateTime now = Clock::current().now();
-    const QString line = now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                         QString(LogIndentDepth * 4, QLatin1Char(' ')) + text;
+    const QString lead = now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                         QString(LogIndentDepth * 4, QLatin1Char(' '));
+    // Later lines stand under the text of the first, with no time of their own.
+    const QString blankLead(lead.size(), QLatin1Char(' '));
+    QStringList lines = MessageLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? lead : blankLead);
     if (TolvaneHome::ensure())
-        AppendLine(LogFilePath(), line);
+        AppendLines(LogFilePath(), lines);
 
     if (indentMode == LogIndentDeeper)
         ++LogIndentDepth;
@@ -67,11 +101,11 @@
 void WriteLogLine(const QString& text, qint32 level, qint32 indentMode) {
     if (!LineIsWanted(level))
         return;
-    WriteLineAt(text, indentMode);
+    WriteMessageAt(text, indentMode);
 }
 
 void WriteLogAlways(const QString& text) {
-    WriteLineAt(text, LogIndentNone);
+    WriteMessageAt(text, LogIndentNone);
 }
 
 void AppendToTextFile(const QString& fileName, bool addTimeStamp, const QString& text) {
